The per-peer retention breakdown mixes the outbox and the inbox too early. A row gives a count for each list, but its oldest and newest event times cover both lists together, and it says nothing about record status. Someone choosing retention limits therefore cannot tell which list holds the old records, or whether a peer's outbox is mostly dispatched or mostly blocked.

Each row should also report, separately for outbox and inbox, the number of records per status and the oldest and newest event time, with null times for an empty list. The existing fields must keep their names and values.

retention_peer_breakdown builds one Summary per peer and returns one row per peer. The Summary has a separate counter for outbox entries and for inbox receipts, but only a single oldest and a single newest time. Both loops feed their times through the same see function, so once the second loop has run, nothing records which list a time came from. The status of a record is not read in this function at all.

That matters because the two lists are not limited in the same way. The worker tool computes one cutoff from the retention window and uses it for both lists, but it derives the outbox allowance from settings->max_outbox and passes settings->max_inbox for the receipts. Someone who adjusts those settings needs to know which list is holding the old records. The present row answers that only when one of its two counts is zero.

Take a peer "dev-a" with a dispatched outbox entry whose event time is 100, a blocked one at 400, and one inbox receipt with status "opened" received at 900. Today its row has outbox_count 2, inbox_count 1, total_count 3, oldest_event_unix_ms 100 and newest_event_unix_ms 900. If the receipt were at 100 and the two outbox entries at 400 and 900, the row would be identical. The reader would draw the same conclusion from two different situations.

The cause is the shape of the accumulator, so that is what I change. I want one small struct that describes what a peer has in one list: a count, a count per status and a range of event times. Summary then holds two of these, one for the outbox and one for the inbox. Each loop body becomes a single add call with the record's status and its time, which also makes it hard to update the count and forget the range.

The range gets its own type, EventRange, with the same see logic that Summary has now. It also gets a merge function, because the existing oldest_event_unix_ms and newest_event_unix_ms still have to cover both lists. Merging the two ranges gives the same minimum and maximum as passing every time through one accumulator, so those two fields keep their present values. The alternative is a third range updated in both loops, but that stores something which can be derived from the other two.

For the statuses I considered four fixed counters, one for each of the outbox status constants queued, dispatched, blocked and expired. I prefer a map keyed by the status text. Receipts have a status field as well, and fixed outbox counters would not suit them. A record whose status is some other text would also disappear from fixed counters, and their sum would then no longer match outbox_count. With a map, the counts of a list always add up to its total.

The new row fields are outbox_status_counts and inbox_status_counts, followed by outbox_oldest_event_unix_ms, outbox_newest_event_unix_ms, inbox_oldest_event_unix_ms and inbox_newest_event_unix_ms. For "dev-a" the outbox counts are blocked 1 and dispatched 1, and the inbox counts are opened 1. The outbox times are 100 and 400, and both inbox times are 900. The count fields stay 2, 1 and 3, and the combined times stay 100 and 900.

An empty list is now an ordinary case. A peer in the map has at least one record, so the combined range is always filled, but one of its two lists can easily have none. For a peer "dev-b" with a single receipt at 50, outbox_status_counts is an empty object and both outbox times are null, while both inbox times are 50. Null is the right answer there, because 0 would read as a real time at the start of the epoch. The row code already falls back to null for a missing time, and I move that fallback into a helper since six fields now need it.

merge has to respect the same case. It passes the other range's oldest and newest through see only when they are present, so merging an empty inbox range into the outbox range leaves the latter alone, and the reverse order works too. Times still go through unix_ms_value when they are rendered, so the new fields have the same JSON form as the combined ones.

Only the rows grow, and the signature of retention_peer_breakdown stays as it is. The worker tool places the returned value under peer_breakdown as a whole, so it picks up the additional fields without any change of its own. The one thing to check is whether some consumer compares a complete row with a fixed set of keys, because that consumer would notice the six additional ones. A reader that looks fields up by name gets what it gets today.

The per-status map uses json::KeyLess, like the map of peers, so its iteration order matches the byte order in which json::Object keeps its keys. Each status is therefore inserted at the end of the object. The extra cost is one map lookup per record, which is small next to the peer lookup that already happens for each of them. The comment at the top of the file, which says only that the function summarises both lists per peer, should also mention the separation by list.

A test should pin down the mixed case first: a peer with two outbox statuses and one receipt, checking the per-list times together with the unchanged combined ones. It should then cover a peer that appears only in the inbox and one that appears only in the outbox, expecting an empty status object and null times for the missing list. A last check should confirm that a list's status counts add up to its count, including for a status outside the four outbox constants.

@@ -5,7 +5,8 @@
  * outbox_keep_limit give the bounds, a select_* function ranks candidates newest first and picks
  * those past either bound, and remove_selected_* then drops them by list position. The list must
  * therefore stay unchanged between selecting and removing. retention_peer_breakdown summarises
- * both lists per peer.
+ * both lists per peer: counts by status and the range of event times for each list on its own,
+ * and the totals over the two.
  */
 #include "mesh/peer_rpc_queue_rules.h"
 
@@ -24,6 +25,37 @@
   const json::Value* v = object.find(key);
   return v ? v->as_u64() : std::nullopt;
 }
+
+// The oldest and newest of the times seen so far; both are empty until the first one.
+struct EventRange {
+  std::optional<u128> oldest;
+  std::optional<u128> newest;
+
+  void see(u128 t) {
+    if (!oldest || t < *oldest) oldest = t;
+    if (!newest || t > *newest) newest = t;
+  }
+
+  // Widens this range to cover the other one; an empty range adds nothing.
+  void merge(const EventRange& other) {
+    if (other.oldest) see(*other.oldest);
+    if (other.newest) see(*other.newest);
+  }
+};
+
+// What one peer has in one of the two lists. Statuses are counted under the text the record holds,
+// so the counts in by_status always add up to count.
+struct PeerListSummary {
+  std::uint64_t count = 0;
+  std::map<std::string, std::uint64_t, json::KeyLess> by_status;
+  EventRange range;
+
+  void add(const std::string& status, u128 time) {
+    ++count;
+    ++by_status[status];
+    range.see(time);
+  }
+};
 
 // Takes the candidates by value and reorders them newest first; the stable sort keeps list order
 // among equal times. The rank counts every candidate, old ones too, so an old record still uses up
@@ -70,6 +102,17 @@
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
 
+json::Value event_time_or_null(const std::optional<u128>& time) {
+  return time ? unix_ms_value(*time) : json::Value(nullptr);
+}
+
+// One member per status that occurs; an empty object for a list without records.
+json::Value status_counts_value(const PeerListSummary& list) {
+  json::Object counts;
+  for (const auto& [status, count] : list.by_status) counts.emplace(status, count);
+  return counts;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> mesh_peer_rpc_result_limit_fallback(std::optional<std::uint64_t> found,
@@ -169,37 +212,36 @@
 json::Value retention_peer_breakdown(const std::vector<MeshPeerRpcOutboxEntry>& entries,
                                      const std::vector<MeshPeerRpcInboxReceipt>& receipts) {
   struct Summary {
-    std::uint64_t outbox = 0;
-    std::uint64_t inbox = 0;
-    std::optional<u128> oldest;
-    std::optional<u128> newest;
-    void see(u128 t) {
-      if (!oldest || t < *oldest) oldest = t;
-      if (!newest || t > *newest) newest = t;
-    }
+    PeerListSummary outbox;
+    PeerListSummary inbox;
   };
-  // operator[] creates a zeroed summary on a peer's first record, and every peer in the map has
-  // seen at least one time. Rows come out in json::KeyLess order of peer id.
+  // operator[] creates an empty summary on a peer's first record. Every peer in the map has a
+  // record in at least one list; the other list may be empty, and its times are then null. Rows
+  // come out in json::KeyLess order of peer id.
   std::map<std::string, Summary, json::KeyLess> peers;
   for (const MeshPeerRpcOutboxEntry& e : entries) {
-    Summary& s = peers[e.peer_device_id];
-    ++s.outbox;
-    s.see(outbox_event_time(e));
+    peers[e.peer_device_id].outbox.add(e.status, outbox_event_time(e));
   }
   for (const MeshPeerRpcInboxReceipt& r : receipts) {
-    Summary& s = peers[r.peer_device_id];
-    ++s.inbox;
-    s.see(r.received_at_unix_ms);
+    peers[r.peer_device_id].inbox.add(r.status, r.received_at_unix_ms);
   }
   json::Array rows;
   for (const auto& [peer, s] : peers) {
+    EventRange both = s.outbox.range;
+    both.merge(s.inbox.range);
     rows.push_back(json::Object{
         {"peer_device_id", peer},
-        {"outbox_count", s.outbox},
-        {"inbox_count", s.inbox},
-        {"total_count", s.outbox + s.inbox},
-        {"oldest_event_unix_ms", s.oldest ? unix_ms_value(*s.oldest) : json::Value(nullptr)},
-        {"newest_event_unix_ms", s.newest ? unix_ms_value(*s.newest) : json::Value(nullptr)},
+        {"outbox_count", s.outbox.count},
+        {"inbox_count", s.inbox.count},
+        {"total_count", s.outbox.count + s.inbox.count},
+        {"outbox_status_counts", status_counts_value(s.outbox)},
+        {"inbox_status_counts", status_counts_value(s.inbox)},
+        {"outbox_oldest_event_unix_ms", event_time_or_null(s.outbox.range.oldest)},
+        {"outbox_newest_event_unix_ms", event_time_or_null(s.outbox.range.newest)},
+        {"inbox_oldest_event_unix_ms", event_time_or_null(s.inbox.range.oldest)},
+        {"inbox_newest_event_unix_ms", event_time_or_null(s.inbox.range.newest)},
+        {"oldest_event_unix_ms", event_time_or_null(both.oldest)},
+        {"newest_event_unix_ms", event_time_or_null(both.newest)},
     });
   }
   return rows;
